The two preset schemes of the quote style editor are described in pieces. Their names are in one list, their colours in a table, and their fonts, sizes and highlight mode are fixed in the code that applies them. A new scheme can therefore be accepted by index without being offered by name, and no scheme can have its own font or highlight mode. Describe each scheme completely in one place, name included, in the same terms as the saved settings. The list of names and the applied values must both come from there. The two existing schemes must keep their names, order and every value, and an unknown index must still change nothing.

I start from what defines a scheme today. `Presets` holds seven integers per scheme: rise, fall, change, frame, one text colour, one background, and a title background. The names come from a separate two-element list in `presetNames`. The rest is written into `applyPreset`: Arial at 12 points for the content, 新宋体 at 14 points for the title, the instrument column as a copy of the content, and text highlighting switched on. To learn what "默认风格方案二" looks like, I have to read three functions and a table.

The pieces are connected only by position. The settings dialog fills its list from `presetNames()` and passes an index to `applyPreset`, so the first name has to belong to row 0 and the second to row 1. Nothing checks that. If the rows were swapped, both functions would still compile and run, and the user would choose one scheme and get the other.

A third scheme shows the gap most clearly. Suppose I add a row to `Presets` and raise its size to 3. `applyPreset(2)` then passes the bounds check and returns true, but `presetNames` still returns two names, so the dialog's list has no entry for the new scheme. In the opposite case, with a third name and no third row, the list offers an entry for which `applyPreset` returns false.

The table is also too narrow for what a scheme sets. It has one `text` colour for all three looks, one `background` shared by the content and the instrument column, and no field for fonts or for the highlight mode. A scheme that marks changed values by background, or that uses a 12-point title, cannot be written as a row. It would need a branch in `applyPreset`.

There is already a type that describes everything a scheme sets, and that type is `MarketStyle`. It has the three change colours, the highlight flag, the frame colour and one `FontStyle` each for title, instrument column and content. The constructor already reads every field of the plan from a `MarketStyle`. A preset is therefore a set of settings with a name, and applying it means reading those settings in the same way as the saved ones.

So I define `Preset` as a name plus a `MarketStyle`, and I put the schemes in a `presets()` function. `presetNames` walks that table and collects the names. `applyPreset` checks the index against the same table, builds a plan from the chosen settings and assigns it to `*this`. The names, their order, the accepted indices and the values then all come from one array.

I considered extending the existing struct with a name, font families, sizes and flags. That would keep the table `constexpr`, but it would also create a second description of a style next to `MarketStyle`, and `applyPreset` would still copy it field by field. Reusing the settings type removes that copying code, and `presetFont` goes with it, because `fontOf` already builds a font from a stored style.

Assigning a whole new plan is safe because the constructor initialises all eight members of the plan from the settings alone. No other state would be lost, and the present `applyPreset` overwrites the same eight members. The members are integers, a flag and three `Look` values, so the implicit assignment is enough. If the plan ever gains state that is not a setting, this line has to be reconsidered, and I say so in a comment beside it.

The constructor spells out the same three-part conversion for each look: font, text colour, background colour. Since the presets now depend on that conversion too, I move it into a small `lookFrom` helper, the counterpart of `storedStyle`. The order of the fields needs care here. `Look` lists the text colour before the background, while `FontStyle` lists the background first. In the table I therefore use designated initialisers, so each colour carries its field name and a swap is easy to see. The code already relies on C++20 through its defaulted comparisons, so the syntax is available.

`MarketStyle` contains `QString` members, so the table can no longer be `constexpr`. I make it a function-local static, which is built on first use and does not depend on the initialisation order of other globals. The array keeps an explicit size of 2. An extra row without a larger size fails to compile. A larger size without a row would give an entry with an empty name, so the number and the rows still have to change together, but they are now only lines apart.

Take index 1 on a plan whose rise colour is 255. Today `applyPreset(1)` sets rise to 0x008000, fall to 0x0000FF, change to 0xFFFFFF and frame to 0x00FFFF. The content and the instrument column become bold Arial at 12 points with text colour 0 on `ActiveBorder`, and the title becomes bold 新宋体 at 14 points in the same two colours. With the new table, the second row states exactly these values, and the constructor puts them into the same members. The return value is true in both versions. `ActiveBorder` stays the stored negative system colour, so it still follows the running palette.

Now take index 2, or -1. Today both fail the bounds check, the function returns false and the plan is untouched. The new check has the same form and reads its upper bound from `presets().size()`, which is 2, so both indices still fail before anything is assigned. For the names, `presetNames()` returns "默认风格方案一" followed by "默认风格方案二" today, and walking the two rows in order gives the same two strings.

One small difference lies in how the preset fonts are built. `presetFont` never calls `setItalic`, whereas `fontOf` calls `setItalic(false)` explicitly. A font constructed from a family name is upright by default, so the font itself is the same, and as far as I know the `QFont` comparison looks at the requested attributes and not at which of them were set explicitly. A preset font now behaves like a font loaded from the settings, which is consistent. The point size is always positive in the table, so the branch of `fontOf` that keeps the default size does not apply to presets.

A test should pin the complete outcome of each scheme and not only one colour. For both indices it should apply the preset to a plan that starts with other values and the background highlight on, then compare the whole `result()` with the expected `MarketStyle`. It should also check that the number of names equals the number of accepted indices, and that `result()` is unchanged after an index of -1 or one past the last name. The setters, the highlight clicks and the stored format need no change, because a scheme still ends up in the same members as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the quote style editor's working state and converts it to and from MarketStyle. The
  * constructor reads the four colours, the highlight flag and three font looks from the settings;
- * the setters change one colour or one part's look, reaching the look through lookOf. applyPreset
- * overwrites all of it from the Presets table. result turns the looks back into stored font
- * styles, and styleSet feeds that result to QuoteStyleSet::ApplyMarketStyle; nothing is written to
- * disk here.
+ * the setters change one colour or one part's look, reaching the look through lookOf. The preset
+ * schemes are named MarketStyle values in presets(); presetNames lists them, and applyPreset
+ * overwrites the whole state with one of them, read just as the constructor reads the settings.
+ * result turns the looks back into stored font styles, and styleSet feeds that result to
+ * QuoteStyleSet::ApplyMarketStyle; nothing is written to disk here.
  */
 #include "forms/QuoteStyleEditorPlan.h"
 
@@ -28,6 +29,13 @@
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
+}
+
+// The look the editor shows for a stored style; storedStyle is the way back. Look holds the text
+// colour first, FontStyle the background.
+QuoteStyleEditorPlan::Look lookFrom(const MarketStyle::FontStyle &style)
+{
+    return {fontOf(style), style.textColor, style.backColor};
 }
 
 MarketStyle::FontStyle storedStyle(const QuoteStyleEditorPlan::Look &look)
@@ -45,39 +53,64 @@
     return style;
 }
 
-// Every preset font is bold and not italic.
-QFont presetFont(const QString &family, int size)
-{
-    QFont font(family);
-    font.setPointSize(size);
-    font.setBold(true);
-    return font;
-}
-
-// Colours held as MarketStyle stores them, BGR or a negative system colour.
+// A scheme of the preset list: its entry there and the complete settings it stands for. Colours
+// are held as MarketStyle stores them, BGR or a negative system colour.
 struct Preset
 {
-    int rise;
-    int fall;
-    int change;
-    int frame;
-    int text;       // of all three looks
-    int background; // of content and instrument column
-    int titleBackground;
+    QString name;
+    MarketStyle settings;
 };
 
-// The two schemes: light text on black with a green title, or black on the active border.
-constexpr std::array<Preset, 2> Presets = {{
-    {0x00FF00, 0x0000FF, 0xFFFFFF, 0x00FFFF, 0xFFFFFF, 0, 0x8000},
-    {0x008000, 0x0000FF, 0xFFFFFF, 0x00FFFF, 0, QuoteStyleEditorPlan::ActiveBorder,
-     QuoteStyleEditorPlan::ActiveBorder},
-}};
+// The schemes in list order; a row's position is the index applyPreset takes. Each row names every
+// field, so that no scheme depends on the defaults of MarketStyle.
+const std::array<Preset, 2> &presets()
+{
+    static const std::array<Preset, 2> Schemes = {{
+        // Light text on black with a green title.
+        {QStringLiteral("默认风格方案一"),
+         MarketStyle{
+             .colorUp = 0x00FF00,
+             .colorDown = 0x0000FF,
+             .colorChange = 0xFFFFFF,
+             .chgBackGround = false, // "变动文字高亮"
+             .selectFrameColor = 0x00FFFF,
+             .title = {.name = QStringLiteral("新宋体"), .size = 14, .backColor = 0x8000,
+                       .textColor = 0xFFFFFF, .bold = true, .italic = false},
+             .instrument = {.name = QStringLiteral("Arial"), .size = 12, .backColor = 0,
+                            .textColor = 0xFFFFFF, .bold = true, .italic = false},
+             .market = {.name = QStringLiteral("Arial"), .size = 12, .backColor = 0,
+                        .textColor = 0xFFFFFF, .bold = true, .italic = false},
+         }},
+        // Black on the active border, the title included.
+        {QStringLiteral("默认风格方案二"),
+         MarketStyle{
+             .colorUp = 0x008000,
+             .colorDown = 0x0000FF,
+             .colorChange = 0xFFFFFF,
+             .chgBackGround = false, // "变动文字高亮"
+             .selectFrameColor = 0x00FFFF,
+             .title = {.name = QStringLiteral("新宋体"), .size = 14,
+                       .backColor = QuoteStyleEditorPlan::ActiveBorder,
+                       .textColor = 0, .bold = true, .italic = false},
+             .instrument = {.name = QStringLiteral("Arial"), .size = 12,
+                            .backColor = QuoteStyleEditorPlan::ActiveBorder,
+                            .textColor = 0, .bold = true, .italic = false},
+             .market = {.name = QStringLiteral("Arial"), .size = 12,
+                        .backColor = QuoteStyleEditorPlan::ActiveBorder,
+                        .textColor = 0, .bold = true, .italic = false},
+         }},
+    }};
+    return Schemes;
+}
 
 } // namespace
 
 QStringList QuoteStyleEditorPlan::presetNames()
 {
-    return {QStringLiteral("默认风格方案一"), QStringLiteral("默认风格方案二")};
+    QStringList names;
+    for (const Preset &preset : presets())
+        names.append(preset.name);
+    return names;
 }
 
 QString QuoteStyleEditorPlan::fontCaption(const QFont &font)
@@ -119,13 +152,9 @@
 
 QuoteStyleEditorPlan::QuoteStyleEditorPlan(const MarketStyle &settings)
     : m_rise(settings.colorUp), m_fall(settings.colorDown), m_change(settings.colorChange),
-      m_frame(settings.selectFrameColor),
-      m_changeMarksBackground(settings.chgBackGround), m_market{fontOf(settings.market),
-                                                                settings.market.textColor,
-                                                                settings.market.backColor},
-      m_title{fontOf(settings.title), settings.title.textColor, settings.title.backColor},
-      m_instrument{fontOf(settings.instrument), settings.instrument.textColor,
-                   settings.instrument.backColor}
+      m_frame(settings.selectFrameColor), m_changeMarksBackground(settings.chgBackGround),
+      m_market(lookFrom(settings.market)), m_title(lookFrom(settings.title)),
+      m_instrument(lookFrom(settings.instrument))
 {}
 
 // Frame, and any value outside the enum, gives the frame colour.
@@ -221,20 +250,12 @@
 
 bool QuoteStyleEditorPlan::applyPreset(int index)
 {
-    // An index outside 0..1 changes nothing.
-    if (index < 0 || index >= int(Presets.size()))
+    // An index outside the table changes nothing.
+    if (index < 0 || index >= int(presets().size()))
         return false;
-    const Preset &preset = Presets[std::size_t(index)];
-    m_rise = preset.rise;
-    m_fall = preset.fall;
-    m_change = preset.change;
-    m_frame = preset.frame;
-    m_changeMarksBackground = false; // "变动文字高亮" in both
-    m_market = {presetFont(QStringLiteral("Arial"), 12), preset.text, preset.background};
-    // The instrument column gets exactly the content look; the title differs in font (14 points)
-    // and background.
-    m_instrument = m_market;
-    m_title = {presetFont(QStringLiteral("新宋体"), 14), preset.text, preset.titleBackground};
+    // The plan holds only what it reads from the settings, so a preset replaces it as a whole.
+    // State that is not a setting would have to be carried over here.
+    *this = QuoteStyleEditorPlan(presets()[std::size_t(index)].settings);
     return true;
 }
 
